The Vulkan wide-surface tests handle a read-back picture as a bare pixel array, without its dimensions. The comparison has to be told the width and height separately, and the row-times-width arithmetic and bounds tests are spelled out again in several places. The margin-clear checks fill and index their own buffer, although the fixture already has a read-back helper. A wrong width in one of these places would quietly compare the wrong pixels.

Let a picture know its own size and answer for its own pixels, and use that in the comparison, the scene test and the margin-clear checks. No check may become weaker.

Picture holds only written and argb, so nothing in it says how many pixels make up a row. wide_display knows the size, because it computes kWidth * scale by 240 * scale for the allocation and kWidth * scale * 4 for the stride, but it drops both numbers when it returns. Whoever uses the picture has to work out the width again.

The cost shows in compare. It takes w and h next to two pictures, writes the index expression for sw and for vk, writes it again inside drawn, and once more for the neighbour lookup. The bounds test on all four sides also exists twice, in drawn and in the neighbour condition. The scene test then passes kWidth * s and 240 * s, and keeps a local w so that its at lambda can do the same arithmetic. If one of these widths disagreed with the one used for the read-back, the result would be a sheared comparison, not a compile error.

I give Picture its width and height, set once in wide_display, plus two small members: has for the bounds and pixel for the ARGB value at a column and row. The allocation and the stride then use the same stored numbers. An alternative is a free index function taking w, but each call would still have to supply the right width, and that is the part worth removing. I keep pixel unchecked, like the present indexing, because the loops stay inside the picture and the neighbour path asks has first.

The pixel member returns the whole 32-bit value, not just the colour. The margin checks compare against 0xFFF80000 and 0xFF000000, so masking the alpha inside the accessor would make them impossible to express. The places that ignore alpha keep doing so themselves: drawn masks with 0xFFFFFF, and at in the scene test masks with 0xF8F8F8.

The indices come out the same. At scale 2 the scene test looks at column 373, row 80, which is pixel column 746, row 160. Today that is 160 * 852 + 746, or 137066, with 852 coming from the local w. Afterwards it is the same 137066, with 852 coming from the picture. For the neighbour test at the top left corner, a step of -1 in x gives nx = -1: the present condition fails on nx >= 0, and has(-1, 0) fails on the same comparison. At the right edge of a scale 1 picture, nx = 426 fails x < w in both forms.

The margin-clear checks are the other user of this arithmetic. They render into out with vkb_render_wide_display and index it with size_t(10) * kWidth + size_t(x). I switch them to wide_display at scale 1. That goes through gr_render_wide_display, which forwards to the current backend record; the fixture selects backend 2, so this should reach the same Vulkan read-back, as the scene test already relies on. The count is still asserted to be kWidth * 240 before any pixel is examined.

One detail needs care there. wide_display starts from a buffer full of zeros, and the check after clearing with sides 0 masks the alpha and expects 0. On a fresh zeroed buffer that would pass even if the read-back reported the right count but wrote no pixels. I therefore compare the full value with 0xFF000000. This is the value the later check already expects for columns that keep the black clear, so it follows from behaviour the test relies on, and an unwritten 0x00000000 now fails.

No new test case is needed, since the existing cases exercise both members at scales 1 and 2. What they must continue to pin down is the tolerance in compare, the failure text with its coordinates, and the exact margin columns: 0, kOffset - 1, kWidth - kOffset and kWidth - 1 coloured, with kOffset and kWidth - kOffset - 1 still black. These expectations stay as they are.

@@ -54,14 +54,19 @@
     gr_draw_flat_rect(-53, 220, kWidth, 10, 0x03E0);
 }
 
+// A surface read back as ARGB, with its size in pixels.
 struct Picture {
+    int32_t w = 0, h = 0;
     int32_t written = 0;
     std::vector<uint32_t> argb;
+
+    bool has(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    uint32_t pixel(int x, int y) const { return argb[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
 // Differences beyond item rules (5-bit channels within one step, outline
 // pixels at most 2 % of those drawn, a texel may meet a neighbour's) as text.
-std::string compare(const Picture& sw, const Picture& vk, int w, int h) {
+std::string compare(const Picture& sw, const Picture& vk) {
     auto five = [](uint32_t p, int c) { return int((p >> (16 - 8 * c)) & 0xFF) >> 3; };
     auto near = [&](uint32_t a, uint32_t b) {
         for (int c = 0; c < 3; c++)
@@ -69,14 +74,12 @@
                 return false;
         return true;
     };
-    auto drawn = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && (sw.argb[size_t(y) * w + x] & 0xFFFFFF) != 0;
-    };
+    auto drawn = [&](int x, int y) { return sw.has(x, y) && (sw.pixel(x, y) & 0xFFFFFF) != 0; };
     size_t n_drawn = 0, outline = 0, bad = 0;
     std::string first;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            const uint32_t a = sw.argb[size_t(y) * w + x], b = vk.argb[size_t(y) * w + x];
+    for (int y = 0; y < sw.h; y++)
+        for (int x = 0; x < sw.w; x++) {
+            const uint32_t a = sw.pixel(x, y), b = vk.pixel(x, y);
             n_drawn += drawn(x, y);
             bool ok = near(a, b);
             bool in = false, out = false;
@@ -86,8 +89,8 @@
                         continue;
                     (drawn(x + dx, y + dy) ? in : out) = true;
                     const int nx = x + dx, ny = y + dy;
-                    if (!ok && nx >= 0 && ny >= 0 && nx < w && ny < h && drawn(x, y))
-                        ok = near(sw.argb[size_t(ny) * w + nx], b);
+                    if (!ok && sw.has(nx, ny) && drawn(x, y))
+                        ok = near(sw.pixel(nx, ny), b);
                 }
             if (ok)
                 continue;
@@ -138,8 +141,10 @@
 
     static Picture wide_display(int scale, int32_t x, int32_t y, int32_t rows) {
         Picture p;
-        p.argb.assign(size_t(kWidth * scale) * size_t(240 * scale), 0);
-        p.written = gr_render_wide_display(p.argb.data(), kWidth * scale * 4, x, y, rows);
+        p.w = kWidth * scale;
+        p.h = 240 * scale;
+        p.argb.assign(size_t(p.w) * size_t(p.h), 0);
+        p.written = gr_render_wide_display(p.argb.data(), p.w * 4, x, y, rows);
         return p;
     }
 };
@@ -165,9 +170,8 @@
         const Picture vk = wide_display(s, 0, 0, 240);
         ASSERT_EQ(sw.written, kWidth * s * 240 * s);
         ASSERT_EQ(vk.written, sw.written);
-        EXPECT_EQ(compare(sw, vk, kWidth * s, 240 * s), "") << "scale " << s;
-        const int w = kWidth * s;
-        auto at = [&](const Picture& p, int x, int y) { return p.argb[size_t(y * s) * w + size_t(x * s)] & 0xF8F8F8; };
+        EXPECT_EQ(compare(sw, vk), "") << "scale " << s;
+        auto at = [&](const Picture& p, int x, int y) { return p.pixel(x * s, y * s) & 0xF8F8F8; };
         for (const Picture* p : {&sw, &vk}) {
             EXPECT_EQ(at(*p, 0, 50), 0x0000F8u) << "x -53 lands in column 0, scale " << s;
             EXPECT_EQ(at(*p, 373, 80), 0xF8F800u) << "x 320 lands in column 373, scale " << s;
@@ -231,14 +235,16 @@
     // Margin clears: sides 3 both margins, 0 neither.
     vkb_wide_clear(0, 0, 240, 0x0000);
     vkb_wide_clear_margins(0, 0, 240, 0x001F, 0);
-    ASSERT_EQ(vkb_render_wide_display(out.data(), kWidth * 4, 0, 0, 240), kWidth * 240);
-    EXPECT_EQ(out[0] & 0xFFFFFF, 0u);
+    Picture shown = wide_display(1, 0, 0, 240);
+    ASSERT_EQ(shown.written, kWidth * 240);
+    EXPECT_EQ(shown.pixel(0, 0), 0xFF000000u);
     vkb_wide_clear_margins(0, 0, 240, 0x001F, 3);
-    ASSERT_EQ(vkb_render_wide_display(out.data(), kWidth * 4, 0, 0, 240), kWidth * 240);
+    shown = wide_display(1, 0, 0, 240);
+    ASSERT_EQ(shown.written, kWidth * 240);
     for (int x : {0, kOffset - 1, kWidth - kOffset, kWidth - 1})
-        EXPECT_EQ(out[size_t(10) * kWidth + size_t(x)], 0xFFF80000u) << "column " << x;
+        EXPECT_EQ(shown.pixel(x, 10), 0xFFF80000u) << "column " << x;
     for (int x : {kOffset, kWidth - kOffset - 1})
-        EXPECT_EQ(out[size_t(10) * kWidth + size_t(x)], 0xFF000000u) << "column " << x;
+        EXPECT_EQ(shown.pixel(x, 10), 0xFF000000u) << "column " << x;
 }
 
 TEST_F(VkWide, ReadBackStopsAtTheSurfaceEnd) {
